The server text benchmarks time every read and write on one made-up player with all eleven kinds and long lists. That single size cannot show whether the one-pass reading and the directly written lobby answer still pay off when there is little text, or how much of the time is fixed cost per request. Please also time both pairs, and the UTF-8 check, for a player with short lists and for a single kind. Report the length of the text and the bytes per second for each run, including the lobby answers. The existing benchmark names must keep measuring the full player.

This program exists to compare two ways of doing the same work: reading a save body in one pass or through the request record, and writing a lobby answer directly or through its record. Both comparisons start from Kinds, which takes no argument and always returns the same eleven entries. SaveBody and Lobby both call it, so each result in the report describes one input size.

One size is too little to judge either pair. A request has a cost that does not depend on its length, such as setting up the reading, and a cost per entry and per byte. With a single body these costs arrive as one sum. A way that wins on a long text may win by much less on a short one, or even lose, and the present figures cannot tell me which.

The list lengths are literals inside Kinds: 30 heroes, 15 tiles, 9 upgrades, 8 records, 50 level rewards, 10 time rewards, 5 daily missions and 6 daily shops. I want these numbers in one small description of a player that Kinds takes as a parameter. The generating code then stays single, and two players differ only in their counts. A second hand-written set of entries would drift away from the first one sooner or later.

Three players seem enough. The full one keeps today's counts, so its text is what the benchmarks use now. The new player has the same eleven kinds with short lists, which keeps the number of entries but removes most of the bytes. The third has one kind alone, which reduces both. Comparing full with new shows mostly the cost of the bytes, and comparing new with one kind shows mostly the cost of the entries.

The level rewards show how far the sizes lie apart. One item, such as the one with id 70001, is 32 characters long. Today the list always has 50 of them, which with 49 commas and two brackets makes 1651 characters. For the new player the same code generates one item, so the list is 34 characters. The full player still gets ids 70001 to 70050 and the same 1651 characters.

The heroes need a little care, because the slot depends on the index: the first four get slots 0 to 3 and every later one gets -1. Four heroes for the new player give ids 10101 to 10104, all with a slot, which is a plausible start. The comment there says that the ids end at 10130, and this holds only for 30 heroes, so it has to describe the start of the range instead. The comments on the daily missions and daily shops name fixed counts too and need the same treatment.

For the single kind I keep the first entries of the list and drop the rest after building it. The first entry is "user", which contains the Korean nickname, so even the shortest body is not pure ASCII and the UTF-8 check keeps its multi-byte work. Building lists that are then dropped costs nothing that matters, because Kinds runs before the timed loop. The counts of that player can stay 0, since List returns "[]" for them.

I considered going beyond the full player with much longer lists. GameApi limits a save to kMaxSaveEntries entries, which is 11, and the server may also limit the size of a body, which I would have to check first. A refused body would only produce a failed run. Smaller inputs raise the more useful question anyway, because fixed costs are what the full body hides.

The full player should carry exactly as many kinds as a save may have. That is true today only because the list happens to have eleven entries. A static_assert comparing its count with GameApi::kMaxSaveEntries makes the connection explicit, so a change of the limit stops the build of this benchmark instead of quietly turning the full save into a partial one.

Names in the report matter to anyone who filters by them or compares with older figures. The two ReadSave captures keep the names Record and OnePass and pass the full player. BM_SaveBodyUtf8, BM_LobbyBodyRecord and BM_LobbyBodyDirect are registered as plain functions, and a capture would append a suffix to their names. I therefore move their bodies into functions that take a player and leave the three old names as one-line calls with the full player. The other sizes are captures of the new functions.

Google Benchmark's own Arg mechanism would be shorter, but it puts a bare number after each name, so ReadSave/Record would become ReadSave/Record/11 or similar. It would also describe a player by one integer, although the new and the full player have the same number of kinds and differ only in their lists. Named captures such as ReadSave/RecordNewPlayer say directly what was read.

Different sizes can be compared only if the report gives the size. The save benchmarks set bytes per second but not the length, and the lobby benchmarks set neither. One helper that sets both, with the length as a counter called text_bytes, gives all of them the same columns. Dividing the difference of two times by the difference of two lengths then gives a rough cost per byte.

For the lobby answers I take the length from the string that the loop itself has just written, rather than from a separate call before the loop. Each way then reports its own output, and if the two lengths of a pair ever differ, the report shows it. Inside the loop this adds only storing the size. The string goes to DoNotOptimize as a non-const variable, which avoids the overload for const references that newer versions of the library deprecate.

There is no unit test to extend here, but the program checks itself in part. ReadSave already marks a run as failed when the body is refused, and this now covers the two smaller bodies in both reading modes. Whoever runs it should see no failed run, equal text_bytes within each pair, and a clear drop in length from the full player to the new one and on to one kind. The texts of the full player should have the same length as before.

@@ -1,7 +1,8 @@
 // The game server's own work on the texts of its two busiest requests, without the network and
-// the database: reading a full save body (all eleven kinds, as bench/server/prepare.py sends it)
-// in one pass and through the request record, and writing a lobby answer directly and through
-// its record. Each pair runs side by side in one program; compare medians of the repetitions:
+// the database: reading a save body in one pass and through the request record, and writing a
+// lobby answer directly and through its record. Both are timed for a full player (all eleven
+// kinds, as bench/server/prepare.py sends it), a new one (the same kinds, short lists) and one
+// kind alone. Each pair runs side by side in one program; compare medians of the repetitions:
 //
 //   build/release/bench/server/server_text_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 using server::GameApi;
 
-// Builds the JSON text of one made-up player and times reading it as a save request and writing it
+// Builds the JSON text of each made-up player and times reading it as a save request and writing it
 // as a lobby answer, each in two ways. List joins generated items into a JSON array, with a comma
 // before each item but the first and "[]" for a count of 0. Kinds uses it to make the entries,
 // SaveBody wraps them into a request and Lobby passes the same entries to the answer benchmarks.
@@ -30,14 +31,40 @@
     return s + "]";
 }
 
-/// The kinds of one player as the client writes them.
-std::vector<server::DataEntry> Kinds() {
+/// How much a made-up player has: the first `kinds` entries of the list in Kinds, and the number
+/// of items in each list inside them.
+struct Player {
+    size_t kinds = 0;
+    int heroes = 0;
+    int tiles = 0;
+    int upgrades = 0;
+    int records = 0;
+    int levelRewards = 0;
+    int timeRewards = 0;
+    int dailyMissions = 0;
+    int dailyShops = 0;
+};
+
+// As many kinds as a save may carry, with long lists: mostly the cost of the bytes.
+constexpr Player kFullPlayer{
+    .kinds = 11, .heroes = 30, .tiles = 15, .upgrades = 9, .records = 8,
+    .levelRewards = 50, .timeRewards = 10, .dailyMissions = 5, .dailyShops = 6};
+static_assert(kFullPlayer.kinds == GameApi::kMaxSaveEntries);
+// The same kinds with short lists, so the cost of each entry weighs more.
+constexpr Player kNewPlayer{
+    .kinds = 11, .heroes = 4, .tiles = 3, .upgrades = 1, .records = 1,
+    .levelRewards = 1, .timeRewards = 1, .dailyMissions = 5, .dailyShops = 6};
+// "user" alone, so the fixed cost of a request weighs most.
+constexpr Player kOneKind{.kinds = 1};
+
+/// The kinds of `player` as the client writes them.
+std::vector<server::DataEntry> Kinds(const Player& player) {
     // Turns a number into text to splice between raw literals. The item lambdas capture it by
     // reference, which holds because List calls them before Kinds returns.
     auto n = [](int i) { return std::to_string(i); };
     // Each entry pairs a category with JSON that is already text. Neighbouring raw literals run
     // together into one string, so a comma just before a closing delimiter belongs to the JSON.
-    return {
+    std::vector<server::DataEntry> entries = {
         {"user",
          R"({"uid":1,"ver":1000,"nickName":"플레이어1","profileId":10001,"uLv":0,"bp":5123,"coin":987654,)"
          R"("jewel":320,"accSpawn":812,"cTime":"2026-01-01 09:00:00","lstRestT":0,"rwdRestT":0,)"
@@ -45,9 +72,9 @@
          R"("soMaxLv":11,"dailyTime":0,"contCnt":0,"spawn":31,"kill":1200,"tuto":1,"nickChanaged":false,)"
          R"("chestCount":10,"eliteCount":10,"spawnId":3,"evloginRewared":false,"eventLogin":4})"},
         {"time", R"({"doubleAtk":0,"doubleCoin":120.5,"halfSoldier":0,"nextReturn":0})"},
-        {"heroes", List(30,
+        {"heroes", List(player.heroes,
                         [&](int i) {
-                            // Ids run from 10101 to 10130. Only the first four heroes get a slot:
+                            // Ids count up from 10101. Only the first four heroes get a slot:
                             // i = 3 gives slot 3, while i = 4 and later give -1.
                             return R"({"id":)" + n(10101 + i) +
                                    R"(,"lv":3,"skillLv":1,"pow":0,"have":true,"card":4,"slot":)" +
@@ -55,36 +82,43 @@
                         })},
         {"soldierInfo",
          R"({"tileInfo":)" +
-             List(15, [&](int i) { return R"({"index":)" + n(i) + R"(,"soldierId":)" + n(i % 7) + "}"; }) +
+             List(player.tiles,
+                  [&](int i) { return R"({"index":)" + n(i) + R"(,"soldierId":)" + n(i % 7) + "}"; }) +
              R"(,"queue":[{"id":3,"count":2}]})"},
-        {"upgrades", List(9, [&](int i) { return R"({"id":)" + n(40001 + i) + R"(,"lv":)" + n(i) + "}"; })},
+        {"upgrades",
+         List(player.upgrades, [&](int i) { return R"({"id":)" + n(40001 + i) + R"(,"lv":)" + n(i) + "}"; })},
         {"records",
-         List(8, [&](int i) { return R"({"id":)" + n(50001 + i) + R"(,"cur":17,"seq":2,"rewardSeq":1})"; })},
+         List(player.records,
+              [&](int i) { return R"({"id":)" + n(50001 + i) + R"(,"cur":17,"seq":2,"rewardSeq":1})"; })},
         {"levelRewards",
-         List(50, [&](int i) { return R"({"id":)" + n(70001 + i) + R"(,"nor":"Y","vip":"N"})"; })},
-        {"timeRewards", List(10, [&](int i) { return R"({"id":)" + n(90001 + i) + R"(,"rewarded":"N"})"; })},
-        {"dailyMissions", List(5,
+         List(player.levelRewards,
+              [&](int i) { return R"({"id":)" + n(70001 + i) + R"(,"nor":"Y","vip":"N"})"; })},
+        {"timeRewards",
+         List(player.timeRewards, [&](int i) { return R"({"id":)" + n(90001 + i) + R"(,"rewarded":"N"})"; })},
+        {"dailyMissions", List(player.dailyMissions,
                                [&](int i) {
-                                   // The five entries differ only in their id, 30001 to 30005.
+                                   // The entries differ only in their id, counted up from 30001.
                                    return R"({"id":)" + n(30001 + i) +
                                           R"(,"cur":2,"opended":true,"rewarded":false,"finished":false})";
                                })},
-        {"dailyShops", List(6,
+        {"dailyShops", List(player.dailyShops,
                             [&](int i) {
-                                // Six entries, with ids 60001 to 60006 and otherwise equal fields.
+                                // Ids count up from 60001; the other fields are equal.
                                 return R"({"id":)" + n(60001 + i) +
                                        R"(,"count":1,"level":0,"key":0,"purchased":false})";
                             })},
         {"purchseRecord", R"([{"id":"zrn_shop_jewel_1","time":"2026-01-02"}])"},
     };
-}
-
-std::string SaveBody() {
+    entries.resize(player.kinds);
+    return entries;
+}
+
+std::string SaveBody(const Player& player) {
     // Has neither braces nor an outer comma, so the same piece fits right after the opening brace
     // of the request and of each entry in it.
     const std::string common = R"("v":1000,"p":"android","d":"bench-device","uid":0)";
     std::string body = "{" + common + R"(,"data_list":[)";
-    for (const auto& kind : Kinds()) {
+    for (const auto& kind : Kinds(player)) {
         // Before the first entry the body ends in '[', after any entry in '}', so the last
         // character alone tells whether a comma is due.
         if (body.back() == '}') body += ',';
@@ -95,8 +129,15 @@
     return body + "]}";
 }
 
-void ReadSave(benchmark::State& state, GameApi::SaveReading reading) {
-    const std::string body = SaveBody();
+/// Reports the length of the text each pass read or wrote, and the bytes per second, so runs over
+/// players of different sizes can be set side by side.
+void ReportText(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+
+void ReadSave(benchmark::State& state, const Player& player, GameApi::SaveReading reading) {
+    const std::string body = SaveBody(player);
     // A new vector for each pass, so a reading never adds to the entries of the last one and its
     // allocations are part of the time.
     for (auto _ : state) {
@@ -106,30 +147,38 @@
         if (GameApi::ReadSave(body, entries, reading)) state.SkipWithError("the body was refused");
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-// Both captures run the same function on the same body and differ only in the reading mode they
-// pass.
-BENCHMARK_CAPTURE(ReadSave, Record, GameApi::SaveReading::Record);
-BENCHMARK_CAPTURE(ReadSave, OnePass, GameApi::SaveReading::OnePass);
-
-void BM_SaveBodyUtf8(benchmark::State& state) {
-    const std::string body = SaveBody();
+    ReportText(state, body.size());
+}
+// The two captures of a pair run the same function on the same body and differ only in the reading
+// mode they pass. The names without a player are the full one's.
+BENCHMARK_CAPTURE(ReadSave, Record, kFullPlayer, GameApi::SaveReading::Record);
+BENCHMARK_CAPTURE(ReadSave, OnePass, kFullPlayer, GameApi::SaveReading::OnePass);
+BENCHMARK_CAPTURE(ReadSave, RecordNewPlayer, kNewPlayer, GameApi::SaveReading::Record);
+BENCHMARK_CAPTURE(ReadSave, OnePassNewPlayer, kNewPlayer, GameApi::SaveReading::OnePass);
+BENCHMARK_CAPTURE(ReadSave, RecordOneKind, kOneKind, GameApi::SaveReading::Record);
+BENCHMARK_CAPTURE(ReadSave, OnePassOneKind, kOneKind, GameApi::SaveReading::OnePass);
+
+void SaveBodyUtf8(benchmark::State& state, const Player& player) {
+    const std::string body = SaveBody(player);
     // The check on its own, over the same body ReadSave gets, so the bytes per second can be set
     // side by side. The nickname's four Korean syllables, three bytes each in UTF-8, keep the text
     // from being pure ASCII.
     for (auto _ : state) benchmark::DoNotOptimize(server::IsUtf8(body));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
+    ReportText(state, body.size());
+}
+void BM_SaveBodyUtf8(benchmark::State& state) { SaveBodyUtf8(state, kFullPlayer); }
 BENCHMARK(BM_SaveBodyUtf8);
-
-// Carries the entries that SaveBody sends, so the answer is about as large as the save.
-server::Lobby Lobby() {
-    return {"플레이어1", Kinds()};
-}
-
-void BM_LobbyBodyRecord(benchmark::State& state) {
-    const server::Lobby lobby = Lobby();
+BENCHMARK_CAPTURE(SaveBodyUtf8, NewPlayer, kNewPlayer);
+BENCHMARK_CAPTURE(SaveBodyUtf8, OneKind, kOneKind);
+
+// Carries the entries that SaveBody sends for the same player.
+server::Lobby Lobby(const Player& player) {
+    return {"플레이어1", Kinds(player)};
+}
+
+void LobbyBodyRecord(benchmark::State& state, const Player& player) {
+    const server::Lobby lobby = Lobby(player);
+    size_t size = 0;
     for (auto _ : state) {
         server::Lobby stored = lobby;  // what the store hands over, moved into the record
         server::Envelope<server::LobbyInfo> record;
@@ -137,21 +186,34 @@
         // The text can be moved out because stored belongs to this pass; lobby is const and stays
         // whole for the next copy.
         for (auto& e : stored.data) record.data.UserData[e.category] = base::RawJson{std::move(e.json)};
-        benchmark::DoNotOptimize(base::ToJson(record));
-    }
-}
+        std::string body = base::ToJson(record);
+        size = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    ReportText(state, size);
+}
+void BM_LobbyBodyRecord(benchmark::State& state) { LobbyBodyRecord(state, kFullPlayer); }
 BENCHMARK(BM_LobbyBodyRecord);
-
-void BM_LobbyBodyDirect(benchmark::State& state) {
-    const server::Lobby lobby = Lobby();
+BENCHMARK_CAPTURE(LobbyBodyRecord, NewPlayer, kNewPlayer);
+BENCHMARK_CAPTURE(LobbyBodyRecord, OneKind, kOneKind);
+
+void LobbyBodyDirect(benchmark::State& state, const Player& player) {
+    const server::Lobby lobby = Lobby(player);
+    size_t size = 0;
     for (auto _ : state) {
         server::Lobby stored = lobby;  // the same copy as above, to compare like with like
         // The answer is written straight from the Lobby, with no Envelope or map filled in
         // between; that step is what this pair compares.
-        benchmark::DoNotOptimize(GameApi::LobbyBody(stored));
-    }
-}
+        std::string body = GameApi::LobbyBody(stored);
+        size = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    ReportText(state, size);
+}
+void BM_LobbyBodyDirect(benchmark::State& state) { LobbyBodyDirect(state, kFullPlayer); }
 BENCHMARK(BM_LobbyBodyDirect);
+BENCHMARK_CAPTURE(LobbyBodyDirect, NewPlayer, kNewPlayer);
+BENCHMARK_CAPTURE(LobbyBodyDirect, OneKind, kOneKind);
 
 }  // namespace
 
